When an existing player's details are open for editing, both password boxes are empty and nothing tells the user that leaving them so keeps the stored password. The window should say this inside the boxes while it holds, so that nobody retypes a password needlessly.

`repaintFields()` copies `f.Password` and `f.VerPwd` into their boxes and does nothing more for them. The form keeps passwords as hashes only, so for an existing player both values start empty, and saving with empty boxes keeps the stored password. The user sees two blank boxes that look as if they have to be filled in, or as if the player had no password.

Placeholder text suits this, because it takes no room in the layout and is not part of the box's text, so it cannot reach the form as a password. Setting it once in `build()` would be wrong, since the advice depends on the player shown. It applies when `m_Player` is set and `TextEnabled()` is true; a new player has no password to keep, and someone who may not edit needs no advice. `repaintFields()` is therefore the right moment to decide it.

Repainting alone is not enough. Once the user types in Password, an empty Verify Password box no longer means that the old password stays, because the two must agree. The `textEdited` handler therefore has to reconsider the hint after an edit to either password box. Calling `repaintFields()` from there would reset the text of every box and disturb the cursor, so a small function that touches just the placeholders is better. It reads the text from the two boxes, which is already current when `textEdited` arrives.

For an editable existing player with both boxes empty, the placeholders are blank today and will read "Leave empty to keep". After typing "a" in Password, both placeholders become empty, and deleting the "a" brings them back. With `m_Player` unset they stay empty throughout. A test should pin down these cases, and also a player whose text boxes are disabled. I still have to check that the form leaves `m_Player` unset when it moves on to the next new player, which is probably so.

@@ -21,6 +21,16 @@
 #include "UiHelpers.h"
 
 using Field = CPlayerForm::Field;
+
+// An existing player keeps his stored password when both password boxes are empty, and the boxes
+// say so for as long as that holds. Once either has text, the other must be filled in as well.
+static void ShowPasswordHint(const CPlayerForm& form, QLineEdit* password, QLineEdit* verify) {
+    const bool keeps = form.m_Player && form.TextEnabled() && password->text().isEmpty() &&
+                       verify->text().isEmpty();
+    const QString hint = keeps ? QStringLiteral("Leave empty to keep") : QString();
+    password->setPlaceholderText(hint);
+    verify->setPlaceholderText(hint);
+}
 
 FPlayer::FPlayer(CPlayerForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -86,8 +96,11 @@
         // textEdited is sent for the user's typing and not for setText(), so repaintFields() can
         // fill the boxes without writing back into the form. The check boxes use clicked for the
         // same reason, as setChecked() does not send it.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { m_form->SetText(field, text); });
+        connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            m_form->SetText(field, text);
+            if (field == Field::Password || field == Field::VerPwd)
+                ShowPasswordHint(*m_form, m_boxes[Field::Password], m_boxes[Field::VerPwd]);
+        });
         if (field != Field::Email)
             box->installEventFilter(this);
         // The first box has no predecessor. After the loop previous is the Email box, from which
@@ -165,6 +178,7 @@
     m_boxes[Field::LastName]->setText(f.LastName);
     m_boxes[Field::Password]->setText(f.Password);
     m_boxes[Field::VerPwd]->setText(f.VerPwd);
+    ShowPasswordHint(*m_form, m_boxes[Field::Password], m_boxes[Field::VerPwd]);
     m_boxes[Field::PhoneExt]->setText(f.PhoneExt);
     m_boxes[Field::Email]->setText(f.Email);
     m_chkManager->setChecked(f.Manager);
